Some rows of the drawing and text tables need two engine calls, and they report the two results as one sum minus 1. Two wrong results can cancel out in that sum, a failing row does not say which call went wrong, and the order in which the two calls run is left to the compiler. Let a table row state the call that has to come before the one it tests. That earlier call must run first and must succeed, with a failure of its own. The values and operator texts the rows expect stay as they are.

A table row holds one call, one expected result and one piece of operator text. Rows that need two calls squeeze both into that single call by returning the sum of the results less 1, as the comment above TCallRow explains. CheckCalls then compares only the sum, so it knows nothing about the two results behind it.

The sum is ambiguous exactly where a refusal is expected. In "arc of no angle" the row returns StartPath(0, 10) - 1 + AddArcToPath(0, 0, 0) and expects 0. The correct values are 1 and 0, which give 1 - 1 + 0 = 0. If StartPath returned 0 and the arc of no angle were accepted with 1, the row would compute 0 - 1 + 1 = 0 and its result check would still pass. With the two results checked separately, the same engine behaviour gives two failures: 0 where the first call must return 1, and 1 where the arc must return 0.

There is a second problem with the order. C++ does not specify which operand of + is evaluated first, and in SetLineJoin(1) + DrawLine(0, 0, 10, 10) - 1 the order decides the outcome. The painter composes state in its setters and writes it with the next drawing operation, so a line drawn before the join is set cannot carry "1 j". The row would then fail although the engine is right. In the refused-arc rows the arc could likewise run before any path is started, and be refused for a reason the row does not mean to test.

I therefore give TCallRow an optional last member, Prior, for the call that has to come first. CheckCalls runs it in a statement of its own before Call, which fixes the order, and it expects 1 from it. The failure message carries the row's name and says that the prior call is meant. Since Prior comes last and defaults to an empty function, rows with a single call need no change.

The existing ASetup parameter is not the right place for this. It applies to a whole table, while each of these rows needs a different preparation, and it returns nothing that could be checked. Storing the first result in a local variable inside each lambda would fix the order, but a lambda still returns one number, so the sum and its ambiguity would remain.

Prior has to run inside the lambda given to Added, not ahead of it. The refused arcs expect no text at all, and the comment in "arc added to a path" relies on that to show that StartPath by itself writes nothing. If only the text of Call were captured, a stray operator from StartPath would go unnoticed. Captured together, the text covers the same calls as today, so the expected strings stay untouched.

All rows that use the sum move to the new member, so the comment about adding results can go. For the join, the dash, the separation and the shader, the setter becomes the prior call and the drawing is the call under test. For "arc added to a path" the prior call starts the path and adds the arc, and DrawPath paints it. For the refused arcs StartPath is the prior call. For appended text it is DrawText, with AppendText under test. The separation and the shader still have to be registered first, so that registration stays in the same lambda as the setter that uses the name.

When a row has no prior call, the local value stays at 1, so the additional check holds without a branch. The new expectations follow from the old ones: where a sum of 1 was expected, both calls had to return 1, and where 0 was expected, the comment describes a success followed by a refusal. A correct engine therefore passes every converted row, and the rows themselves pin down the new behaviour, because each one now checks its first result separately.

@@ -42,13 +42,14 @@
 }
 
 // One table row: a call, the value it must return and a piece of the operator text it must leave.
-// Rows that need two calls add the results and take 1 away: two successes give 1 + 1 - 1 = 1, a
-// success and a refusal give 1 - 1 + 0 = 0.
+// A row that needs another call first gives it as Prior. That call must return 1, and what it
+// writes belongs to the row's text as well.
 struct TCallRow {
   const char* Name;
   std::function<int32_t(TZembra&)> Call;
   int32_t Result;
   const char* Contains;  // null: nothing may be written
+  std::function<int32_t(TZembra&)> Prior = {};  // empty: Call stands alone
 };
 
 // Runs each row on an engine of its own, so a colour, dash or font set by one row can't reach the
@@ -59,9 +60,15 @@
     if (ASetup) ASetup(E);
     // The tables expect 0 or 1, so -1 shows up as a failure if the row's result is never stored.
     int32_t Result = -1;
-    // The result leaves the lambda by reference, so the value and the text checked below come from
-    // one and the same call.
-    const std::string Text = Added(E, [&] { Result = R.Call(E); });
+    // Stays at the value of a success when the row has no prior call.
+    int32_t Prior = 1;
+    // The results leave the lambda by reference, so the values and the text checked below come from
+    // one and the same run. Two statements fix the order, which the operands of a sum would not.
+    const std::string Text = Added(E, [&] {
+      if (R.Prior) Prior = R.Prior(E);
+      Result = R.Call(E);
+    });
+    EXPECT_EQ(Prior, 1) << R.Name << ", prior call";
     EXPECT_EQ(Result, R.Result) << R.Name;
     // A successful row is matched by a substring, which leaves room for surrounding operators. A
     // null entry demands exactly no text, so even a stray state operator fails it.
@@ -87,27 +94,27 @@
       {"rotated box", [](TZembra& E) { return E.DrawRotatedBox(0, 0, 10, 20, 90, 1); }, 1,
        "0 0 m\n-20 0 l\n-20 10 l\n0 10 l\nh\nf\n"},
       {"line cap 3", [](TZembra& E) { return E.SetLineCap(3); }, 0, nullptr},
-      {"line join 1 then a line",
-       [](TZembra& E) { return E.SetLineJoin(1) + E.DrawLine(0, 0, 10, 10) - 1; }, 1, "10 M 1 w 0 J 1 j\n"},
-      {"custom dash up to the first length not above 0",
-       [](TZembra& E) { return E.SetCustomLineDash(u"3, 2, 0, 5", 1) + E.DrawLine(0, 0, 1, 1) - 1; }, 1,
-       "[ 3 2 ] 1 d\n"},
+      {"line join 1 then a line", [](TZembra& E) { return E.DrawLine(0, 0, 10, 10); }, 1, "10 M 1 w 0 J 1 j\n",
+       [](TZembra& E) { return E.SetLineJoin(1); }},
+      {"custom dash up to the first length not above 0", [](TZembra& E) { return E.DrawLine(0, 0, 1, 1); }, 1,
+       "[ 3 2 ] 1 d\n", [](TZembra& E) { return E.SetCustomLineDash(u"3, 2, 0, 5", 1); }},
       {"custom dash of no length", [](TZembra& E) { return E.SetCustomLineDash(u"0", 0); }, 0, nullptr},
       {"dash list with an operator", [](TZembra& E) { return E.SetLineDashEx(u"3 2] 0 d 1 0 0 rg [1"); }, 0,
        nullptr},
-      {"arc added to a path",
+      {"arc added to a path", [](TZembra& E) { return E.DrawPath(0); }, 1,
+       "0 10 m\n5.5228 10 10 5.5228 10 0 c\nS\n",
        [](TZembra& E) {
          // The arc takes its radius from the current point: 0 10 lies 10 from the centre 0 0. A
          // positive 90 runs clockwise to 10 0 as one Bézier curve, whose control points lie 10 *
          // 0.55228 = 5.5228 along the tangents. The two refused arcs below expect no text, so
          // StartPath by itself writes nothing.
          E.StartPath(0, 10);
-         return E.AddArcToPath(0, 0, 90) + E.DrawPath(0) - 1;
-       },
-       1, "0 10 m\n5.5228 10 10 5.5228 10 0 c\nS\n"},
-      {"arc of no angle", [](TZembra& E) { return E.StartPath(0, 10) - 1 + E.AddArcToPath(0, 0, 0); }, 0, nullptr},
-      {"arc of an endless angle", [](TZembra& E) { return E.StartPath(0, 10) - 1 + E.AddArcToPath(0, 0, kInf); },
-       0, nullptr},
+         return E.AddArcToPath(0, 0, 90);
+       }},
+      {"arc of no angle", [](TZembra& E) { return E.AddArcToPath(0, 0, 0); }, 0, nullptr,
+       [](TZembra& E) { return E.StartPath(0, 10); }},
+      {"arc of an endless angle", [](TZembra& E) { return E.AddArcToPath(0, 0, kInf); }, 0, nullptr,
+       [](TZembra& E) { return E.StartPath(0, 10); }},
       {"circle of a radius that is not a number", [](TZembra& E) { return E.DrawCircle(10, 10, kNaN, 2); }, 0,
        nullptr},
       {"clipping even-odd",
@@ -124,23 +131,21 @@
       {"transparency above 100", [](TZembra& E) { return E.SetTransparency(101); }, 0, nullptr},
       {"blend mode 16", [](TZembra& E) { return E.SetBlendMode(16); }, 0, nullptr},
       {"overprint mode 2", [](TZembra& E) { return E.SetOverprint(1, 1, 2); }, 0, nullptr},
-      {"separation fill",
+      {"separation fill", [](TZembra& E) { return E.DrawBox(0, 10, 10, 10, 1); }, 1, " cs 0.5 scn\n",
        [](TZembra& E) {
          // The name has to be registered before it can be used as a fill; the next row asks for an
          // unregistered one and gets 0. The tint 0.5 comes out unchanged as the operand of scn.
          E.AddSeparationColor(u"Gold", 0, 0.2, 0.8, 0.1, 0);
-         return E.SetFillColorSep(u"Gold", 0.5) + E.DrawBox(0, 10, 10, 10, 1) - 1;
-       },
-       1, " cs 0.5 scn\n"},
+         return E.SetFillColorSep(u"Gold", 0.5);
+       }},
       {"unknown separation", [](TZembra& E) { return E.SetFillColorSep(u"Nope", 0.5); }, 0, nullptr},
-      {"shader as fill",
+      {"shader as fill", [](TZembra& E) { return E.DrawBox(0, 10, 10, 10, 1); }, 1, "/Pattern cs /",
        [](TZembra& E) {
          // A shader is also found by name. As a fill it goes through the Pattern colour space, and
          // the expected text stops at the slash because the resource name is left open.
          E.NewRGBAxialShader(u"S1", 0, 0, 1, 0, 0, 100, 0, 0, 0, 1, 1);
-         return E.SetFillShader(u"S1") + E.DrawBox(0, 10, 10, 10, 1) - 1;
-       },
-       1, "/Pattern cs /"},
+         return E.SetFillShader(u"S1");
+       }},
       {"unknown shader", [](TZembra& E) { return E.SetLineShader(u"S9"); }, 0, nullptr},
   });
 }
@@ -218,7 +223,8 @@
        [](TZembra& E) { return E.DrawRotatedMultiLineText(10, 500, kNaN, u"|", u"a|b"); }, 0, nullptr},
       {"wrapped", [](TZembra& E) { return E.DrawWrappedText(10, 500, 100, u"one two three four five six"); }, 1,
        "'\n"},
-      {"appended text", [](TZembra& E) { return E.DrawText(10, 10, u"a") + E.AppendText(u"b") - 1; }, 1, "(b)Tj\n"},
+      {"appended text", [](TZembra& E) { return E.AppendText(u"b"); }, 1, "(b)Tj\n",
+       [](TZembra& E) { return E.DrawText(10, 10, u"a"); }},
   });
 }
 
